The patch tests spell out the same start-up twice: the editor on the profile 1 executable, the version code, and the patch directory pointing at the temporary directory. State it once, so the two cannot drift apart. What the tests run and check must stay the same.

StartWithPatches and the ChangesScreen test WithoutTheDefaultPatchSaysWhatIsNeeded begin with the same three statements. Each calls StartEditorWithExecutable for profile 1 with a script that opens with {F10}, asserts SetCurrentVersionCode(1), and points Settings().patchdir at the TempDir. The only real difference comes afterwards: StartWithPatches goes on to save normal16.qvr, while the other test relies on that file being absent. With the shared part written twice, a reader has to compare the two copies to see that the missing patch files are the only thing that sets them apart. A change to one copy could also silently leave the other behind.

I move the three statements into a helper, StartInPatchDirectory, and let StartWithPatches build on it. Giving StartWithPatches a flag that skips the saving would also remove the copy, but a bare boolean at the call says little, and the function's name would then be wrong for the case without patches. The order inside the helper matters: the fixture start resets the program's state, so the version code and the patch directory must be set after it, as they are now.

The one trap is ASSERT_TRUE. In a helper, it returns only from the helper, so a plain call would let StartWithPatches carry on to SavePatch, or the test carry on into EditorLoop, after a failed start. Today both stop at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it works in both places because a test body and StartWithPatches both return void.

The helper adds {F10} itself, so the test has to drop it from its own script. It now passes "{Down}{Enter}5{Enter}{Down}{F9}x{Esc}y", and the editor still receives "{F10}{Down}{Enter}5{Enter}{Down}{F9}x{Esc}y", exactly as before. Leaving {F10} in would send the key twice. For StartWithPatches, a script such as "{Esc}y" still becomes "{F10}{Esc}y". Since the key sequences are identical, the screens that the test picks by counting back from the last one stay the same. No new test is needed, because the existing expectations already pin this down.

@@ -92,13 +92,19 @@
 
 // --- Undo and redo in the editor ---
 
-// The editor on the fixture's executable (profile 1), with the patch
-// directory in `dir` holding the default patch (the fixture's tables) and
-// "mod.qvr", which changes two things.
-void StartWithPatches(const TempDir& dir, const std::string& script) {
+// The editor on the fixture's executable (profile 1), with `dir`, which
+// holds no patch yet, as the patch directory; `script` follows the {F10}
+// that closes the about box.
+void StartInPatchDirectory(const TempDir& dir, const std::string& script) {
     StartEditorWithExecutable(1, "{F10}" + script, dir.Path());
     ASSERT_TRUE(SetCurrentVersionCode(1));
     Settings().patchdir = dir.Path().string();
+}
+
+// The same, with the default patch (the fixture's tables) in `dir` and
+// "mod.qvr", which changes two things.
+void StartWithPatches(const TempDir& dir, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(StartInPatchDirectory(dir, script));
     Outcome saved = SavePatch("normal16.qvr", Overwrite::Yes);
     ASSERT_EQ(saved.kind, OutcomeKind::Ok) << saved.message;
     const GameTables game = Tables();
@@ -272,9 +278,7 @@
 // made, and no value is marked.
 TEST(ChangesScreen, WithoutTheDefaultPatchSaysWhatIsNeeded) {
     TempDir dir;
-    StartEditorWithExecutable(1, "{F10}{Down}{Enter}5{Enter}{Down}{F9}x{Esc}y", dir.Path());
-    ASSERT_TRUE(SetCurrentVersionCode(1));
-    Settings().patchdir = dir.Path().string();
+    ASSERT_NO_FATAL_FAILURE(StartInPatchDirectory(dir, "{Down}{Enter}5{Enter}{Down}{F9}x{Esc}y"));
     EditorLoop();
     const std::vector<ScreenShot>& shots = ScreensAtKeys();
     const ScreenShot& missing = shots[shots.size() - 3];
